The query tests pass over the edges of parameter handling. No statement in them uses the same parameter name twice. A missing value is checked only for an ExecSQL with a single parameter. Nothing covers a parameter that has no usable data type, a stored parameter form that is cut short, or a text replaced while the query is open. Add coverage for these cases, including repeated names supplied by a value and by a data source. Mistakes here would run statements with wrong values or lose parameters silently. The existing checks must stay as they are.

The query component keeps one parameter entry per marker in its SQL text, and names may repeat. That rule has a consequence that the tests leave alone. The list has two ways to read by position: RawItems gives the entry itself, while Items gives the first entry bearing that name. With distinct names the two agree, so a confusion between them stays unnoticed until somebody writes a statement that mentions one parameter twice.

The table of comparison statements shows the gap. Its entries use a single marker each, such as id > :v, :v < id or id + :v = 3. If the second of two equal markers were bound from its own empty entry, these statements would still give the right names. A statement with the same marker on both sides of an AND is what tells shared binding from separate binding.

I work the first new entry through by hand. With v equal to 1, id > :v AND id + :v = 4 leaves ids 2 and 3 from the first condition, and the second condition holds for id 3 alone, so the expected name is washer. The second new entry, :v < id AND id <= :v, contradicts itself as soon as both markers carry the same value, so it must give an empty list. Under the present table neither situation arises.

I also want the rule pinned down without the SQL engine, because a failure there is easier to read. For a text with :a, :a and :c, the list has three entries, RawItems(0) and RawItems(1) differ, and Items(0) and Items(1) are the same pointer. Setting a to 7 by name then shows as 7 through Items(1), while the entry for c stays unbound. This needs no table and no database, so it belongs with the component tests before the one about a missing text.

The same test is the right place for name matching, since there are two rules and they are easy to mix up. FindParam ignores case and gives null for an absent name. AssignValues, on the other hand, copies only between exactly equal names. A second list with entries A and a therefore takes the value 7 into a and leaves A unbound. If somebody made both comparisons alike, one of these checks would fail.

A text without any marker is the other end of the scale. After the text becomes select * from t, the count has to be 0 and ParamByName("a") has to raise the usual not-found message. It would be a poor result if the value 7 lingered in the list after its marker was gone.

A fresh parameter has no data type, and its native form then has no size. The component promises two different messages: one for the unknown type, and one for a type that has no native form. I check GetDataSize for both, using ftADT for the second, which is probably the clearest example of a type with no flat value. Then an integer is assigned, and the size is 4 because the native integer is 32 bits wide. That last step shows that a refusal does not spoil the parameter for later use.

For the stored form, the present lines confirm a good round trip: a comes back as 42, b as ptInput and the own block as abc. Damage is not tried. LoadFromBytes promises to raise "Unable to load bind parameters" and to leave the list as it was, and the second half of that promise matters more to me. A loader that clears the list first and then fails would lose the values a user already has.

I take the damaged input from the real stored bytes and do not invent any. One input keeps only the first byte and the other lacks only the last byte, so both an early and a late failure are tried. After each refusal SaveToBytes must give exactly the original bytes. I avoid an empty input, because whether that counts as damaged or as an empty list is not something I can settle from what the component states. Finally a is set to 1 and the whole form is loaded again, which must bring back 42 and leave two parameters.

The missing-value check today uses bad, a delete with the one marker :x, and expects the message to name x. With a single parameter the message cannot name the wrong one. In the new case x gets 3 and y gets nothing, so the message has to say y. I also give bad the value 99 afterwards and run it, which must work and change 0 rows, since a refused run should not leave the query unusable. The choice of 99 is deliberate, because the select that follows still needs its rows.

Opening a select takes another route to the statement than ExecSQL, so I want the same refusal there, with the query left inactive. I expect the binding code to be shared between the two, but a test should not depend on that. If the routes ever drift apart, an open with an absent value could quietly compare against null.

The select test ends with a null parameter and three records in an open query. That is a convenient state for the next edge: replacing the text under an open result. The component states that a changed text closes and unprepares the query. I set skip to 3, assign a text that selects only name by id = :skip, and expect the query to be inactive and unprepared with its one parameter still at 3. Opened again, it has one field and gives washer. With 99 it opens to an empty result and a record count of 0, which is a valid outcome and not an error.

For this replacement I use SetSQL with a prepared string list instead of editing the list line by line. The replacement then reaches the query as one whole assignment, and the kept value does not hinge on some intermediate text. The record must really be open at that moment, so I put the case directly after the existing count of 3 and do not start a new query for it.

A data source supplies values by a route of its own, so the repeated name needs a case there as well. The existing detail is already closed and detached at the end of that test, and master stands on washer, id 3. A second query with id >= :id AND id <= :id must therefore show 30 and 31, and after master moves to the first record it must show 10. If only the first marker followed the source, these results would fail. I close and detach this query too, in the same way as detail. Nothing outside the tests has to change, and the present checks keep their order and their expectations.

@@ -69,6 +69,49 @@
     q->SQL()->SetText("select * from t where y = :y");
     ASSERT_EQ(1, q->ParamCount());
     EXPECT_EQ("y", q->Params()->RawItems(0)->Name());
+}
+
+// A name marked twice gives two entries; by position the list answers with the first of them.
+TEST_F(QueryTest, RepeatedMarkersShareTheFirstParameter) {
+    auto q = NewQuery("select * from t where a = :a or b = :a or c = :c");
+    EXPECT_EQ("select * from t where a = ? or b = ? or c = ?\r\n", q->Text());
+    ASSERT_EQ(3, q->ParamCount());
+    TZIZIVUParams* params = q->Params();
+    EXPECT_EQ("a", params->RawItems(1)->Name());
+    EXPECT_NE(params->RawItems(0), params->RawItems(1));
+    EXPECT_EQ(params->Items(0), params->Items(1));
+    // One value set by name serves both positions and no other parameter.
+    q->ParamByName("a")->SetAsInteger(7);
+    EXPECT_EQ(7, params->Items(1)->AsInteger());
+    EXPECT_FALSE(params->Items(2)->Bound());
+
+    // A lookup ignores case, while values pass between lists under exactly the same name only.
+    EXPECT_EQ(params->RawItems(0), params->FindParam("A"));
+    EXPECT_EQ(nullptr, params->FindParam("b"));
+    TZIZIVUParams other;
+    other.CreateParam(ftUnknown, "A", ptUnknown);
+    other.CreateParam(ftUnknown, "a", ptUnknown);
+    other.AssignValues(params);
+    EXPECT_FALSE(other.RawItems(0)->Bound());
+    EXPECT_EQ(7, other.RawItems(1)->AsInteger());
+
+    // A text without markers leaves no parameter behind.
+    q->SQL()->SetText("select * from t");
+    EXPECT_EQ(0, q->ParamCount());
+    ExpectError([&] { q->ParamByName("a"); }, "Parameter 'a' not found");
+}
+
+// A marker gives a parameter of unknown type, which has no native form until it gets a value.
+TEST_F(QueryTest, TheNativeFormNeedsAUsableType) {
+    auto q = NewQuery("select * from t where a = :a");
+    TZIZIVUParam* a = q->ParamByName("a");
+    EXPECT_EQ(ftUnknown, a->DataType());
+    ExpectError([&] { a->GetDataSize(); }, "Field 'a' is of unknown type");
+    a->SetDataType(ftADT);
+    ExpectError([&] { a->GetDataSize(); }, "Field 'a' is of an unsupported type");
+    a->SetAsInteger(5);
+    EXPECT_EQ(ftInteger, a->DataType());
+    EXPECT_EQ(4, a->GetDataSize());
 }
 
 // With no text, or only spaces, Open, Prepare and ExecSQL refuse before any database is acquired,
@@ -168,6 +211,19 @@
     EXPECT_EQ(ptInput, copy->ParamByName("b")->ParamType());
     // The written block was cut at its first zero, so only "abc" came back.
     EXPECT_EQ("abc", copy->StoredData());
+
+    // A form cut short, early or late, is refused and leaves the list as it was.
+    const std::string stored = copy->Params()->SaveToBytes();
+    for (size_t length : {size_t{1}, stored.size() - 1}) {
+        ExpectError([&] { copy->Params()->LoadFromBytes(stored.substr(0, length)); },
+                    "Unable to load bind parameters");
+        EXPECT_EQ(stored, copy->Params()->SaveToBytes()) << length;
+    }
+    // The whole form still loads and brings the stored value back.
+    copy->ParamByName("a")->SetAsInteger(1);
+    copy->Params()->LoadFromBytes(stored);
+    EXPECT_EQ(2, copy->ParamCount());
+    EXPECT_EQ(42, copy->ParamByName("a")->AsInteger());
 
     // Against an ancestor with the same parameters and no block nothing is written.
     TMemoryStream same;
@@ -270,6 +326,19 @@
     // The missing value is caught and the query is left unprepared.
     ExpectError([&] { bad->ExecSQL(); }, "No value for parameter 'x'");
     EXPECT_FALSE(bad->Prepared());
+    // Once the value is there the same query runs; no row has this id.
+    bad->ParamByName("x")->SetAsInteger(99);
+    bad->ExecSQL();
+    EXPECT_EQ(0, bad->RowsAffected());
+    // The message names the parameter without a value, not the one that has it.
+    auto half = NewQuery("DELETE FROM parts WHERE id = :x AND name = :y");
+    half->ParamByName("x")->SetAsInteger(3);
+    ExpectError([&] { half->ExecSQL(); }, "No value for parameter 'y'");
+    EXPECT_FALSE(half->Prepared());
+    // Open needs the values just as ExecSQL does.
+    auto unset = NewQuery("SELECT id FROM parts WHERE id = :x");
+    ExpectError([&] { unset->Open(); }, "No value for parameter 'x'");
+    EXPECT_FALSE(unset->Active());
 
     auto sel = NewQuery("SELECT id, name, price FROM parts ORDER BY id");
     sel->Open();
@@ -303,6 +372,9 @@
         {"SELECT id, name FROM parts WHERE :v < id ORDER BY id", {"nut", "washer"}},
         {"SELECT id, name FROM parts WHERE id <= :v ORDER BY id", {"bolt"}},
         {"SELECT id, name FROM parts WHERE id + :v = 3 ORDER BY id", {"nut"}},
+        // A name marked twice takes its one value, 1 here, at both places.
+        {"SELECT id, name FROM parts WHERE id > :v AND id + :v = 4 ORDER BY id", {"washer"}},
+        {"SELECT id, name FROM parts WHERE :v < id AND id <= :v ORDER BY id", {}},
     };
     for (const auto& c : cases) {
         auto q = NewQuery(c.sql);
@@ -389,6 +461,25 @@
     q->ParamByName("skip")->Clear();
     q->Open();
     EXPECT_EQ(3, q->RecordCount());
+
+    // A text replaced under the open result closes the query; the parameter keeps its value.
+    q->ParamByName("skip")->SetAsInteger(3);
+    TStringList sql;
+    sql.SetText("SELECT name FROM parts WHERE id = :skip");
+    q->SetSQL(sql);
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(q->Prepared());
+    ASSERT_EQ(1, q->ParamCount());
+    EXPECT_EQ(3, q->ParamByName("skip")->AsInteger());
+    q->Open();
+    EXPECT_EQ(1, q->FieldCount());
+    EXPECT_EQ((std::vector<std::string>{"washer"}), Column(*q, "name"));
+    // A value that selects nothing opens to an empty result.
+    q->Close();
+    q->ParamByName("skip")->SetAsInteger(99);
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_EQ(0, q->RecordCount());
 }
 
 TEST_F(QuerySqlTest, ParametersFollowTheDataSource) {
@@ -422,6 +513,16 @@
     EXPECT_EQ((std::vector<std::string>{"10"}), Column(*detail, "qty"));
     detail->Close();
     detail->SetDataSource(nullptr);
+
+    // A name marked twice follows the source at both places. Master still stands on washer.
+    auto range = NewQuery("SELECT qty FROM orders WHERE id >= :id AND id <= :id ORDER BY qty");
+    range->SetDataSource(&source);
+    range->Open();
+    EXPECT_EQ((std::vector<std::string>{"30", "31"}), Column(*range, "qty"));
+    master->First();
+    EXPECT_EQ((std::vector<std::string>{"10"}), Column(*range, "qty"));
+    range->Close();
+    range->SetDataSource(nullptr);
 }
 
 TEST_F(QuerySqlTest, ClosingTheDatabaseUnpreparesTheQuery) {
